The MessageParser test reads several program units into one reused ProgramUnit, but it would still pass if flags, header nodes or parameters of an earlier unit stayed behind in a later one. It also indexes the nodes of the later units without checking how many there are. The test should fail cleanly in these cases, including a plain command that follows a query, because leftovers would make a command look wrong.

The test passes the same `unit` object to `parser.Next` for each unit of one message. That makes it a natural place to show that a unit carries nothing over from the one before it, yet the checks after the first unit are too thin to notice. For `*idn?` they look at `common`, `query` and the name of the first node. For `PROG:STEP12:TRAN?` they look at one name and two suffixes, and at no flag or parameter.

Two examples show what slips through. The first unit starts with a colon and carries three parameters. Suppose `Next` left `rooted` true and kept those parameters when it read `*idn?`: the present lines pass, whereas with the new ones `EXPECT_FALSE(unit.rooted)` and `EXPECT_TRUE(unit.params.empty())` fail. Likewise, if `common` stayed true from `*idn?` into `PROG:STEP12:TRAN?`, nothing complains today, and `EXPECT_FALSE(unit.common)` will. The parser probably resets the unit already, since the node names come out right, so I expect these checks to pass. The weakness is in the test.

The `query` flag needs more than extra checks. The unit after `*idn?` is itself a query, so a stale true value looks exactly like a correct one. I therefore append `;OUTP ON` to the message. It is a plain command after two queries, so `query` must go back to false, the header must shrink from three nodes to one, and the single parameter must be the text `ON`. The `AtEnd` check that closes the test moves behind this unit and still says that nothing is left.

The unguarded indexing is the other half of the problem. `unit.nodes[1]` on a vector with a single element is undefined behaviour, so a parser that stopped after `PROG` could crash the test binary instead of reporting a failure. An `ASSERT_EQ` on the size before the index stops the test at the right line. It also catches surplus nodes: `IDN` followed by two old nodes satisfies the present check on `nodes[0]`, but not a size of 1. For the third unit I check all three names, so that the size and the contents agree.

I considered declaring a fresh `ProgramUnit` for each unit, which would make the checks independent of each other. It would also hide precisely the fault that matters here, because a caller that loops over a message would probably reuse its unit in the same way. So I keep the shared object and say in a comment that the reuse is deliberate, lest someone tidy it away later. The existing expectations all stay, and the text of the first three units is unchanged. Only test code is involved, so the simulator itself behaves as before.

@@ -75,7 +75,10 @@
   // gives "SOUR"). Spaces around a parameter are trimmed but inner ones are kept ("1.5 A").
   // Doubled quotes become one quote, and "#13" takes exactly 3 bytes, LF included. The empty unit
   // between ";;" yields no unit of its own.
-  MessageParser parser(" :sour:CURR:lev 1.5 A , \"a\"\"b\" ,#13x\ny ;; *idn? ;PROG:STEP12:TRAN?");
+  MessageParser parser(
+      " :sour:CURR:lev 1.5 A , \"a\"\"b\" ,#13x\ny ;; *idn? ;PROG:STEP12:TRAN?;OUTP ON");
+  // The same object takes each unit in turn on purpose: the checks on the later units also show
+  // that no flag, node or parameter of an earlier unit stays behind.
   ProgramUnit unit;
   ASSERT_FALSE(parser.AtEnd());
   ASSERT_EQ(parser.Next(unit), 0);
@@ -93,15 +96,35 @@
   ASSERT_FALSE(parser.AtEnd());
   ASSERT_EQ(parser.Next(unit), 0);
   EXPECT_TRUE(unit.common);
+  EXPECT_FALSE(unit.rooted);
   EXPECT_TRUE(unit.query);
+  ASSERT_EQ(unit.nodes.size(), 1u);
   EXPECT_EQ(unit.nodes[0].name, "IDN");
+  EXPECT_TRUE(unit.params.empty());
 
   ASSERT_FALSE(parser.AtEnd());
   ASSERT_EQ(parser.Next(unit), 0);
+  EXPECT_FALSE(unit.common);
+  EXPECT_FALSE(unit.rooted);
+  EXPECT_TRUE(unit.query);
+  ASSERT_EQ(unit.nodes.size(), 3u);
+  EXPECT_EQ(unit.nodes[0].name, "PROG");
   EXPECT_EQ(unit.nodes[1].name, "STEP");
+  EXPECT_EQ(unit.nodes[2].name, "TRAN");
   // A numeric suffix on a node is read as a number; a node without one reports -1.
   EXPECT_EQ(unit.nodes[1].suffix, 12);
   EXPECT_EQ(unit.nodes[0].suffix, -1);
+  EXPECT_TRUE(unit.params.empty());
+
+  // A plain command after two queries: the query flag must go back to false.
+  ASSERT_FALSE(parser.AtEnd());
+  ASSERT_EQ(parser.Next(unit), 0);
+  EXPECT_FALSE(unit.query);
+  ASSERT_EQ(unit.nodes.size(), 1u);
+  EXPECT_EQ(unit.nodes[0].name, "OUTP");
+  ASSERT_EQ(unit.params.size(), 1u);
+  EXPECT_EQ(unit.params[0].type, Param::Type::Text);
+  EXPECT_EQ(unit.params[0].value, "ON");
   EXPECT_TRUE(parser.AtEnd());
 }
 
